The tests of the detailed text report only ask for it under the default comparison rules, so a report that still shows rows for ignored objects or slots would pass them. Cover a report asked for with ignore rules after a comparison made without them. Ignored objects must be gone from the identical, one-sided and differing sections, and an ignored slot from a differing object, while the rest stays.

The report takes its own ComparisonRules argument, and its contract says that it leaves out what those rules ignore or accept. The fixture's text_report always passes a default-constructed ComparisonRules, which has no ignore rule, so the tests here that go through it never reach that part of the contract. If the filtering broke in one section, a host that ignores noisy objects would see them again in its report, and these tests would stay green.

I want the rules to apply to the report alone. compare_files compares under default rules, so the difference databases record everything, and whatever is absent from the report afterwards was left out by the report itself. That is why I keep using compare_files and do not run the comparison with the ignore rules: the comparison might then drop the entries first, and the test would say nothing about the report. run_report takes a plain function pointer, so a lambda without captures that builds its rules and calls generate_text_report fits without touching the fixture. I include the rules header directly, since the test now names ComparisonRules.

Each of the four sections gets one object to keep and one to ignore: identical, only in A, only in B, and differing. All of them have a slot, because an object without slots may get no row at all, and its absence would then prove nothing. The object kept_diff has two differing slots, flow going from "3" to "4" and stamp from "1" to "2". Both changes are far beyond the default tolerance of 2 percent, so both are recorded as differences. I leave out an object whose only difference is an ignored slot, because the header does not say whether such an object keeps a row. Accepted differences are a separate rule and stay out of this test.

A check that a name is absent passes trivially if the name never appears, so I first write the report under default rules and require every name to be there. For example, noise_gone is only in A: the default report must contain it, and the report with the pattern "noise*" must not. For kept_diff, the second report must still contain flow but no longer stamp. With the present tests, a report that wrongly kept noise_gone or stamp under those rules goes unnoticed; with the new one, the failure message names the text that should have been left out.

I search for names and do not compare with an expected report file. The crafted reports already pin the layout, whereas this test is about which rows exist, and a search does not break when a column width changes. The names have to be chosen with care for that: none of them is a prefix of another, since a search for a shorter name would also succeed on a longer one.

@@ -5,6 +5,7 @@
 #include <fstream>  // std::ofstream, the report the failures leave alone
 #include <string>   // std::string
 
+#include "diff/options/comparison_rules.h"           // ComparisonRules
 #include "tests/report_text/crafted_object_files.h"  // the crafted object files
 #include "tests/report_text/report_files.h"          // read_file, expected_report
 #include "tests/report_text/report_fixture.h"        // ReportFixture
@@ -35,6 +36,48 @@
   EXPECT_EQ(run_report(text_report), 1);
   EXPECT_EQ(printed_, "Generating output report file.\nError: missing object Ghost in B.\n");
   EXPECT_EQ(read_file(kReport), expected_report("missing_in_b_text_report.txt"));
+}
+
+// The comparison runs under the default rules and records everything; the
+// rules given to the report alone leave the ignored rows out.
+TEST_F(TextReportTest, IgnoredObjectsAndSlotsGetNoRows) {
+  {
+    ObjectFileWriter a(kFileA);
+    a.object("kept_same").text("s", "1");
+    a.object("noise_same").text("s", "1");
+    a.object("kept_gone").text("s", "1");
+    a.object("noise_gone").text("s", "1");
+    a.object("kept_diff").text("flow", "3").text("stamp", "1");
+    a.object("noise_diff").text("s", "1");
+  }
+  {
+    ObjectFileWriter b(kFileB);
+    b.object("kept_same").text("s", "1");
+    b.object("noise_same").text("s", "1");
+    b.object("kept_new").text("s", "1");
+    b.object("noise_new").text("s", "1");
+    b.object("kept_diff").text("flow", "4").text("stamp", "2");
+    b.object("noise_diff").text("s", "2");
+  }
+  compare_files();
+  EXPECT_EQ(run_report(text_report), 1);
+  const std::string full = read_file(kReport);
+  const auto ignoring_report = [](const char* path) {
+    ComparisonRules rules;
+    rules.ignore_rules().add_object("noise*");
+    rules.ignore_rules().add_slot(nullptr, "stamp");
+    return generate_text_report(rules, path);
+  };
+  EXPECT_EQ(run_report(ignoring_report), 1);
+  const std::string filtered = read_file(kReport);
+  for (const char* kept : {"kept_same", "kept_gone", "kept_new", "kept_diff", "flow"}) {
+    EXPECT_NE(full.find(kept), std::string::npos) << kept;
+    EXPECT_NE(filtered.find(kept), std::string::npos) << kept;
+  }
+  for (const char* ignored : {"noise_same", "noise_gone", "noise_new", "noise_diff", "stamp"}) {
+    EXPECT_NE(full.find(ignored), std::string::npos) << ignored;
+    EXPECT_EQ(filtered.find(ignored), std::string::npos) << ignored;
+  }
 }
 
 // The differing objects are read while the identical ones are written: a
